When the portal reports a shortcut press or release, finding the taps it is meant for builds the full trigger text of every enabled tap that listens for a nameable key. Each text is compared once and thrown away. This happens on the path of a live key event, with the tap table locked, so it adds string allocations exactly where delay matters most. Matching a tap against the reported shortcut should not build any trigger text. The same taps must receive the same events as today, and the trigger texts given to the portal must stay unchanged.

deliver() runs for the presses and releases that reach the taps. It takes m_mutex, walks m_taps.entries and, for each tap, asks whether shortcutOf(*tap) != id. The answer is one bit, but the question costs a complete QString, which shortcutOf() probably gets from triggerOf(). For a chord, triggerOf() starts with an empty string, appends a literal for each modifier and then concatenates the keysym name, so a chord with modifiers allocates more than once. All of this happens under the lock, and the text is dropped straight after the comparison.

The id is already a finished text in the same format, so I can check it piece by piece against the chord. For each modifier flag that is set, the remaining part of the id must start with that modifier's prefix, which is then cut off. What is left at the end must equal the keysym name. A QStringView can be shortened without copying, and QLatin1String wraps the C strings in place, so the comparison allocates no text. A chord whose modifiers do not fit is turned down before its key name is looked up.

Take a tap that swallows key code 49 with the shift and control flags, and the id "Alt_R". Today triggerOf() builds "SHIFT+", extends it to "SHIFT+CTRL+", creates "SHIFT+CTRL+space", and deliver() finds it different. With the new check, "Alt_R" does not start with "SHIFT+", so the answer is false at the first prefix. With the id "SHIFT+CTRL+space" the same tap leaves "CTRL+space" and then "space", which equals the key's name, so it matches just as it does now.

The obvious alternative is to store the trigger text in each tap entry and compare stored strings. That needs a new field in EventTapEntry, which is a general structure for backends that deliver events themselves, and every setter would have to refresh the field. A forgotten refresh would send events for an old key. deliver() deliberately consults the tap's present request, and comparing the chord directly keeps that property with nothing to invalidate.

The risk in a second reading of the format is that it drifts away from triggerOf(). I therefore put the four prefixes and their order into one table, kModifierPrefixes, and the key name lookup into keyNameOf(), and both the builder and the check use them. triggerOf() keeps the order SHIFT, CTRL, ALT, LOGO and still returns an empty string for a key without a name. Its results matter beyond this comparison, because the desktop files the user's shortcuts by them, so not a character may change.

A few cases need care. A modifier watched alone ignores the chord's flags today, because triggerOf() returns the bare name early, so both functions skip the prefixes when modifierAlone is true. A key without a keysym name must match nothing, which the null test on the name ensures. A chord with fewer modifiers than the id must fail as well: shift with space against "SHIFT+CTRL+space" leaves "CTRL+space", which is not "space".

deliver() also relied on shortcutOf() to pass over disabled taps, so it now tests tap->enabled itself. It picks the swallowed chord first and the watched one otherwise, following the precedence stated in shortcutOf(). If neither is set, the tap is skipped, so the later dereference of the watched key stays safe. Two comments describe the old dependency on shortcutOf() and have to follow. The cost that remains is one XKeysymToString call for each enabled tap whose prefixes fit, along with the copying of callbacks for taps that do receive the event.

The existing checks on triggerOf() pin down the texts, and they should pass untouched. For delivery, a useful test holds several taps at once: a lone Alt_R, space with shift and control, and space with shift only. Each id should reach its own tap alone. A disabled tap, and a tap whose chord has changed since registration, should get nothing for the old id.

@@ -63,11 +63,39 @@
 
 namespace {
 
+// The names KDE's portal reads for the modifiers, in the order in which a trigger holds them.
+constexpr std::pair<quint64, const char*> kModifierPrefixes[] = {{KeyTable::shiftFlag, "SHIFT+"},
+    {KeyTable::controlFlag, "CTRL+"}, {KeyTable::optionFlag, "ALT+"}, {KeyTable::commandFlag, "LOGO+"}};
+
+// The keysym name of the chord's key; null when it has none.
+const char* keyNameOf(const KeyChord& chord, bool modifierAlone)
+{
+    if (modifierAlone) {
+        const auto key = KeyTable::modifierKey(chord.keyCode);
+        return key ? XKeysymToString(key->keysym) : nullptr;
+    }
+    const auto sym = KeyTable::keysym(chord.keyCode);
+    return sym ? XKeysymToString(*sym) : nullptr;
+}
+
+// Whether triggerOf() names the chord `trigger`, told without building that text.
+bool hasTrigger(const KeyChord& chord, bool modifierAlone, QStringView trigger)
+{
+    for (const auto& [flag, prefix] : kModifierPrefixes) {
+        if (modifierAlone || !(chord.flags & flag))
+            continue;
+        if (!trigger.startsWith(QLatin1String(prefix)))
+            return false;
+        trigger = trigger.mid(QLatin1String(prefix).size());
+    }
+    const char* name = keyNameOf(chord, modifierAlone);
+    return name && trigger.compare(QLatin1String(name)) == 0;
+}
+
 // The portal's id (and trigger) of what a tap listens for; empty when it names no key.
 QString shortcutOf(const EventTapEntry& tap)
 {
-    // A disabled tap yields no trigger, which keeps it out of the next session and also makes
-    // deliver() pass it by at once, before the session has been replaced.
+    // A disabled tap yields no trigger, which keeps it out of the next session.
     if (!tap.enabled)
         return {};
     // A swallowed chord takes precedence: while one is set, the watched key of the same tap is not
@@ -197,25 +225,14 @@
 // string, which updateSession() skips.
 QString EventTapsPortal::triggerOf(const KeyChord& chord, bool modifierAlone)
 {
-    if (modifierAlone) {
-        const auto key = KeyTable::modifierKey(chord.keyCode);
-        const char* name = key ? XKeysymToString(key->keysym) : nullptr;
-        return name ? QString::fromLatin1(name) : QString();
-    }
-    const auto sym = KeyTable::keysym(chord.keyCode);
-    const char* name = sym ? XKeysymToString(*sym) : nullptr;
+    const char* name = keyNameOf(chord, modifierAlone);
     if (!name)
         return {};
-    // The names KDE's portal reads: SHIFT, CTRL, ALT and LOGO, then the key's keysym name.
     QString trigger;
-    if (chord.flags & KeyTable::shiftFlag)
-        trigger += QStringLiteral("SHIFT+");
-    if (chord.flags & KeyTable::controlFlag)
-        trigger += QStringLiteral("CTRL+");
-    if (chord.flags & KeyTable::optionFlag)
-        trigger += QStringLiteral("ALT+");
-    if (chord.flags & KeyTable::commandFlag)
-        trigger += QStringLiteral("LOGO+");
+    for (const auto& [flag, prefix] : kModifierPrefixes) {
+        if (!modifierAlone && (chord.flags & flag))
+            trigger += QLatin1String(prefix);
+    }
     return trigger + QString::fromLatin1(name);
 }
 
@@ -522,16 +539,17 @@
     {
         std::lock_guard lock(m_mutex);
         for (const auto& [tapId, tap] : m_taps.entries) {
-            // The trigger is worked out from the tap's present request, so a tap changed since
+            // The id is compared with the tap's present request, so a tap changed or disabled since
             // registration no longer gets events for its old key.
-            if (shortcutOf(*tap) != id)
+            const auto& listened = tap->request.swallowed ? tap->request.swallowed : tap->request.watched;
+            if (!tap->enabled || !listened || !hasTrigger(*listened, !tap->request.swallowed, id))
                 continue;
             KeyEvent event;
             if (tap->request.swallowed) {
                 event = {down ? KeyEventType::keyDown : KeyEventType::keyUp, tap->request.swallowed->keyCode,
                     tap->request.swallowed->flags};
             } else {
-                // The watched key is set here: shortcutOf() gave a non-empty text and no chord is
+                // The watched key is set here: the test above found a key to compare and no chord is
                 // swallowed, which leaves only that source.
                 const auto key = KeyTable::modifierKey(tap->request.watched->keyCode);
                 // A press carries the modifier's general and side flags, a release carries 0. The
